encodeUtf8 starts from an empty string and lets it grow as it goes, so a longer label can be reallocated and copied several times per call. Text fitting encodes such candidates too. Have it reserve the space it needs up front, with the same bytes as today.

encodeUtf8 declares `out` and goes straight into the loop over `text`, with no capacity requested. Any result that outgrows the string's initial capacity therefore makes it reallocate and copy what is already written, possibly more than once. Font.cpp encodes a candidate text and appends an ellipsis to it, probably once for each length it tries while shortening a label, so the cost likely repeats for the same label.

The simplest remedy is to reserve `text.size()`, but that counts code points, not bytes, and is right for ASCII alone. Reserving four bytes per code point always suffices, but it asks for four times the space a plain English label needs. I prefer an exact count: a small file-local helper gives the UTF-8 length of one code point, and encodeUtf8 sums it before writing. The extra pass is only a few comparisons per code point. The helper stays in an unnamed namespace, since no caller needs it.

The case to get right is a value that cannot be encoded. The loop turns surrogates and anything above 0x10FFFF into kReplacementCharacter, which comes out as three bytes. A surrogate already falls in the three-byte range, but 0x110000 would count as four if I only compared against 0x10000, so the helper has to treat values above 0x10FFFF as three. For the input {0xD800, 0x110000} it then gives 3 + 3 = 6, which matches EF BF BD written twice. Ten euro signs, U+20AC, need 30 bytes: today nothing is reserved for them, whereas the new code reserves 30 before the first byte is written. An empty text sums to 0, and reserving 0 is harmless.

The encoding loop itself keeps its behaviour, so callers get the same bytes. The existing expectations on encodeUtf8 should hold as they are, including the one for 0xD800 and 0x110000. A test should pin the output for each encoded length and for the replaced values, rather than the capacity, because the library may round a reservation up. The ellipsis that Font.cpp appends can still cause one further allocation, which I accept.

@@ -2,6 +2,19 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes that encodeUtf8 writes for `cp`.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Values beyond U+10FFFF are written as U+FFFD, which takes three bytes, as surrogates do.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+} // namespace
 
 // Decodes UTF-8 one code point at a time and encodes code points back into bytes. All decoding
 // goes through nextCodepoint, which moves the position by at least one byte on each call, so the
@@ -78,7 +91,12 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // Counted first, so that the string never has to grow while it is written.
+    size_t length = 0;
+    for (char32_t cp : text)
+        length += encodedLength(cp);
     std::string out;
+    out.reserve(length);
     for (char32_t cp : text) {
         // The replacement then takes the three-byte branch and comes out as EF BF BD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
